Opening the map data from a folder that cannot be searched, for instance for lack of permission, throws out of the GeographyData constructor instead of leaving an unavailable instance with an error. Report it through error(), with the system's reason, and still use the high-resolution file if only the full-resolution lookup fails.

For each layer the constructor asks `std::filesystem::exists(candidate)` about the "f" file and then the "h" file. That overload returns false for a missing file, but it throws `filesystem_error` when the lookup itself fails, as it does when the process may not search the folder. The header promises that an instance without its files has an error and gives no features, and this path breaks that promise. `MapView` and `MapSnapshotter` take `GeographyData::shared()` as a default argument, so the exception would probably surface where a map view is being created, although a map without shorelines would do.

I use the overload that takes a `std::error_code`. It returns false in both cases and sets the code only when the lookup fails. A try block around the loop would also stop the exception, but it would give up on "h" as soon as "f" fails. With the code, a candidate that cannot be looked up counts as absent and the loop goes on. If "f" is a symbolic link that points to itself and "h" is a good file, "h" is now chosen, where the constructor throws today.

If neither file is found, the message has to tell the two situations apart, because "no ... in" would send someone looking for missing data when the real trouble is access. I therefore keep the last failure in `lookupError` and add its text to a separate message. Take `/srv/maps` without search permission and the stem `binned_GSHHS_`. Today the constructor throws; afterwards `error_` reads "cannot look for binned_GSHHS_*.nc in /srv/maps: Permission denied", with the last part worded by the system. For an empty but readable folder the text remains "no binned_GSHHS_*.nc in /srv/maps".

A test should pin down that construction does not throw, that `isAvailable()` is false and that `error()` names the folder. Permissions do not stop a test that runs as root, so a folder name of 300 characters is a safer trigger: common Linux file systems refuse it with an error other than "not found". A second case should keep the existing message for an empty folder.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace maps {
 
@@ -256,17 +257,28 @@
     geography_data::quietHdf5();
     for (const geography_data::LayerFile& layerFile : geography_data::kLayerFiles) {
         std::filesystem::path path;
+        std::error_code lookupError;
         // "f" is tried before "h" and the first file that exists wins. The choice is made for each
         // layer, so layers may differ in resolution.
         for (const char* resolution : {"f", "h"}) {
             const auto candidate = directory / (std::string(layerFile.stem) + resolution + ".nc");
-            if (std::filesystem::exists(candidate)) {
+            // Without an error code, exists() throws when the lookup itself fails, as in a folder
+            // that may not be searched. Such a file counts as absent, and the reason is kept for
+            // error_. A file that is merely missing leaves the code clear.
+            std::error_code code;
+            if (std::filesystem::exists(candidate, code)) {
                 path = candidate;
                 break;
             }
+            if (code) lookupError = code;
         }
         if (path.empty()) {
-            error_ = "no " + std::string(layerFile.stem) + "*.nc in " + directory.string();
+            const std::string wanted = std::string(layerFile.stem) + "*.nc in " + directory.string();
+            if (lookupError) {
+                error_ = "cannot look for " + wanted + ": " + lookupError.message();
+            } else {
+                error_ = "no " + wanted;
+            }
             // Dropping the layers opened so far also closes their files, so a failure leaves no
             // partial map behind.
             layers_.clear();
